The clock tests should also cover the clock's world settings as the console commands and natives use them: SetClockSetting, SetGamespeedValue and SetTimeLockSetting. Check the accepted and refused limits of the hour and minute, the speed cap, speed 0 and the time lock. Check too that ProcessTime then follows the stored values. A mistake in these setters would otherwise give players a wrong clock without failing these tests.

The WorldClockTest fixture saves g_settings, installs CatchEvent as the event sink and resets the clock, so each test starts from a known state. What it does not offer is a way to check the running clock and its settings copy together. That matters because the time lives in two places: g_worldClock holds hour and minute for the steps, and g_settings holds the same pair. The setters in net/world_settings.h promise to store both copies, to refuse an hour or minute outside 0 to 255, and to cap the speed at 2.0. I want those promises pinned next to the step that depends on them.

I call the setters with send set to false. That stores the value and tells no player, so the setter calls need no connected client. I could assert only on the stored fields, but that would miss the link I care about, which is whether ProcessTime obeys what was stored. So the new test alternates between setting a value and stepping with a chosen time. A small fixture helper, ExpectClock, compares both copies and takes a short text, because a failure reported inside a helper does not otherwise say which call led to it.

For the clock limits, 255:255 is accepted and makes a good baseline, since none of the refused requests resembles it. With the request 0:256 the hour is valid and the minute is not. A setter that stored the hour before checking the minute would leave 0 in place of 255, and ExpectClock would catch that. The requests 256:0, -1:0 and 0:-1 cover the other edges. I do not step from 255:255, because the promise here concerns storage and not how such a time rolls over.

For the speed, a request of 5.0 has to be stored as 2.0, which makes a game minute 500 ms long. From 23:58 the clock must therefore still read 23:58 at 499 and read 23:59 at 500. Without the cap a minute would last 200 ms and the clock would already move at 499. At present this fixture has no check that would notice the difference; with the new test the check at 499 fails. Speed 0 is stored as given, and the clock then has to stand still even at 100000.

The time lock needs some care with the chosen times. While it is on, ProcessTime(1000) must leave 23:59 alone, although a minute has passed since 500. I do not want to depend on whether a locked tick renews lastClockStep, so after unlocking I step at 1500. That is at least 500 ms after either possible stamp, and the clock must reach 0:00 and raise onTimeChange 0 0. The setters probably have storage checks of their own elsewhere, which is worth confirming, but the combination with the step belongs here.

@@ -38,6 +38,13 @@
         SetScriptEventSink(nullptr);
         ResetWorldClock();
         g_settings = m_saved;
+    }
+    // The running clock and its copy in the settings.
+    static void ExpectClock(uint8_t hour, uint8_t minute, const char* when) {
+        EXPECT_EQ(g_worldClock.hour, hour) << when;
+        EXPECT_EQ(g_worldClock.minute, minute) << when;
+        EXPECT_EQ(g_settings.hour, hour) << when;
+        EXPECT_EQ(g_settings.minute, minute) << when;
     }
     CServerSettings m_saved;
 };
@@ -88,6 +95,40 @@
     EXPECT_EQ(g_worldClock.minute, 2);
 }
 
+TEST_F(WorldClockTest, ClockSettingsReachTheStep) {
+    // 0..255 is taken; a refused request changes neither the hour nor the minute.
+    ASSERT_TRUE(SetClockSetting(255, 255, false));
+    ExpectClock(255, 255, "largest");
+    const int64_t refused[][2] = {{256, 0}, {0, 256}, {-1, 0}, {0, -1}};
+    for (const auto& request : refused) {
+        EXPECT_FALSE(SetClockSetting(request[0], request[1], false)) << request[0] << ":" << request[1];
+        ExpectClock(255, 255, "refused");
+    }
+
+    // Above 2.0 the speed is 2.0: a minute lasts 500 ms.
+    ASSERT_TRUE(SetClockSetting(23, 58, false));
+    SetGamespeedValue(5.0f, false);
+    EXPECT_FLOAT_EQ(g_settings.gamespeed, 2.0f);
+    ProcessTime(499);
+    ExpectClock(23, 58, "before the capped minute ends");
+    ProcessTime(500);
+    ExpectClock(23, 59, "after the capped minute");
+
+    SetTimeLockSetting(true, false);
+    ProcessTime(1000);
+    ExpectClock(23, 59, "locked");
+    SetTimeLockSetting(false, false);
+    ProcessTime(1500);
+    ExpectClock(0, 0, "unlocked");
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back(), "onTimeChange 0 0");
+
+    SetGamespeedValue(0.0f, false);  // stored as given: the clock stands
+    EXPECT_FLOAT_EQ(g_settings.gamespeed, 0.0f);
+    ProcessTime(100000);
+    ExpectClock(0, 0, "speed 0");
+}
+
 TEST_F(WorldClockTest, WeatherCycleSelectionRefusalAndLock) {
     g_settings.weatherupdatetime = 300000;
     StartWorldClock();
